When tier-5 training fails or is interrupted, the engine keeps its saved model but does not stay consistent with it. `history()` already holds the failed run's epochs while `best_epoch()` still belongs to the previous run, and the episode activations can stay allocated. A run that broke down numerically can also pass as a success: if no epoch yields a usable validation metric, or the final weights are not finite, the network still replaces the saved model. `Train` should raise `TrainError` in those cases and not rank an infinite metric as best. After a failed run, the previous model, history and best epoch should remain, without leftover activations.

`Train` promises that the saved model survives a failure, and the order of its last statements keeps that promise: `saved_` is assigned under `cache_mutex_` once everything else is done. The other members a run touches are less careful. `history_` is cleared before the first epoch and filled as epochs finish, `workspace_` is sized long before the first step, and `best_epoch_` is written only at the very end. An exception in between therefore leaves the engine with members that describe two different runs.

Take an engine whose earlier run recorded 30 epochs with the best at 25, and assume eight steps per epoch. A second `Train` is interrupted before step 9, so one epoch is finished. Under the present lines `history_` holds one record while `best_epoch_` is still 25 and `saved_` is the old model, so code that looks up the best epoch's record would index past the end. With the new lines the engine still has 30 records and best epoch 25, which match the model it predicts with.

The activations are the second leftover. The normal path goes to some trouble here: it resets `workspace_` before validation and again after the loop, with comments explaining that two large buffers must not be held at once. Neither reset is reached when a step throws. The engine can still predict with its previous model after an interrupt, and it then carries the episode buffers through every prediction until the next `Train` or its own destruction.

The third problem is a run that should count as failed but does not. The best weights are copied only when the tracker reports an improvement, and the restore after the loop is skipped when `best_weights` is empty. If the metric is NaN in all of three epochs, nothing ever improves, so the weights of epoch 3 are saved as the trained model with a best epoch of 0. With the new lines the same run ends in a `TrainError` and the previous model stays.

Infinite metrics need a decision too, because their sign matters. The tracker treats smaller as better and starts from a best of 1e300, so positive infinity never wins but negative infinity beats everything and no later epoch can overtake it. I map every non-finite value to positive infinity before it reaches `Record`. NaN then still counts as an epoch without improvement, as its comparison probably makes it today, and negative infinity joins it. The history keeps the raw value, since that is what the epoch really produced.

A run without any scoring has no metric to reveal a breakdown. The loss of a step is computed before that step's update, so an update that overflows is noticed only by the following step. When there is no following step, for example in a run of a single step with an absurdly large learning rate, infinite weights go straight into the saved model. One scan of the final weights closes that gap, and it costs very little next to even one epoch.

I do that scan once, after the best weights are restored, rather than after every optimiser step. Within a run, broken weights should already surface in the next loss or gradient norm, so a check per step would mostly repeat work. Scanning the restored weights also means that I judge what would actually be saved. A run whose last epoch went wrong but whose best epoch is sound is still accepted.

For the buffers, the simplest idea would be a local `Workspace` in `Train`, which the language would destroy on any exit. The engine, however, declares `workspace_` for exactly these episodes, and a local would leave that member without a purpose. Wrapping the whole body in a try block with a rethrow would work as well, but it would indent a long function for the sake of one assignment. A small scoped owner of `workspace_` gives the same guarantee and replaces the direct `Ensure` calls and resets.

The constructor of that owner deliberately sizes nothing. If it called `Ensure` and an allocation failed there, its destructor would not run and the partly sized buffers would remain. With sizing as a separate call on an already constructed object, that failure is cleaned up like the others. The explicit releases stay where they are, because validation must not overlap with the episode activations and the destructor would come too late for that.

For the records I collect the history, the best weights and the best epoch in one local structure and move them into the engine only after the model and its context snapshot have been built. Saving a copy of the old history and putting it back on failure would need a handler for every exit. Keeping the run apart needs none, because an exception simply discards it. The publication at the end consists of moves and plain assignments, so I see no realistic way for it to stop halfway.

One consequence deserves attention: `history()` no longer grows while a run is in progress. Until `Train` succeeds it returns the previous run's records, or none on a first run. The existing wording about the last `Train` can be read either way, but a history that matches `saved()` and `best_epoch()` is the more useful reading. An override of `EvaluateValid` that reads `history()` during training would see the difference, and that still has to be checked.

The two new failures use `TrainError`, the type that already stands for numerical breakdown. One message names the scored rows and the metric, as progress lines do; the other names the epoch whose weights are bad. In a run without scoring the best epoch is simply the latest one, so that number is correct in both modes. I say usable rather than finite in the metric message because a finite value at or above the tracker's starting 1e300 cannot improve on it either.

Runs that finish normally should give the same results as before. The random draws, the optimiser calls and the order of validation are not involved, and a finite metric reaches the tracker unchanged. The early-stopping line still prints the best epoch, now read from the local structure. If no epoch was usable, that line reports a best of 0 just before the error, which is accurate.

Tests should train once, then interrupt a second run after its first epoch and compare the saved pointer, the history and the best epoch with their earlier values. A substitute `EvaluateValid` makes the metric cases easy: NaN in every epoch must throw and leave the old model, while negative infinity followed by a finite value must choose the finite epoch. A single-step run with the hold-out share at 0 and an enormous learning rate should pin the check on the weights. The release of the buffers is harder to observe because `workspace_` is private, so a memory measurement is probably the practical way.

@@ -1,9 +1,12 @@
 // IclEngine::Train: episodes drawn from the normalised training view, one optimiser step per
 // episode, validation once per epoch with early stopping and restore of the best weights, and
-// the frozen context that goes into the saved model.
+// the frozen context that goes into the saved model. The results of a run are collected apart
+// from the engine and published together at the end, so a run that fails leaves the previous
+// model, history and best epoch in place.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -33,6 +36,48 @@
         y(rows),
         weight(weighted ? rows : 0) {}
 };
+
+// The engine's workspace while it holds the activations of training episodes. However Train
+// ends, by return or by exception, the activations are released with this object: an engine
+// whose run failed can still predict with its saved model and must not carry them along.
+class EpisodeActivations {
+ public:
+  // Sizes nothing yet: the destructor then also cleans up after an allocation failing in Size.
+  EpisodeActivations(Workspace* workspace, const IclDims& dims, std::int32_t rows)
+      : workspace_(workspace), dims_(dims), rows_(rows) {}
+  ~EpisodeActivations() { Release(); }
+
+  EpisodeActivations(const EpisodeActivations&) = delete;
+  EpisodeActivations& operator=(const EpisodeActivations&) = delete;
+
+  // Sizes the buffers for the largest episode; does nothing while they still are.
+  void Size() { workspace_->Ensure(dims_, rows_); }
+  // Gives the memory back; Size may follow.
+  void Release() { *workspace_ = Workspace(); }
+
+ private:
+  Workspace* workspace_;
+  const IclDims& dims_;
+  std::int32_t rows_;
+};
+
+// What a run has produced so far, kept apart from the engine until the run has succeeded.
+struct RunResult {
+  std::vector<IclEngine::EpochRecord> history;
+  std::vector<float> best_weights;  // empty until an epoch improves the metric
+  std::int32_t best_epoch = 0;      // without scored rows the latest epoch
+};
+
+// The metric as the epochs are ranked by it (smaller is better): a value that is not finite
+// comes from a network that broke down and ranks last, negative infinity included.
+double RankedMetric(double metric) {
+  return std::isfinite(metric) ? metric : std::numeric_limits<double>::infinity();
+}
+
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
 
 // Regression labels are standardised with the mean and (population) standard deviation of
 // all training rows, unweighted, in row order.
@@ -111,7 +156,8 @@
   std::vector<float> grad_out(static_cast<std::size_t>(plan.episode_rows) * dims_.num_outputs);
   const std::int32_t context_size = std::min(config_.context_size, n);
   // Sized for the episodes alone: validation builds its context on a workspace of its own.
-  workspace_.Ensure(dims_, plan.episode_rows);
+  EpisodeActivations activations(&workspace_, dims_, plan.episode_rows);
+  activations.Size();
 
   std::vector<std::int32_t> valid_context;
   ScoredRows scored;
@@ -145,17 +191,15 @@
   ValidationTracker tracker(patience);
   // The validation metric is the objective's own, and progress lines print its name.
   const std::string metric_name = Objective::Create(config_)->MetricName();
-  std::vector<float> best_weights;
-  std::int32_t best_epoch = 0;
+  RunResult run;
   std::int64_t step = 0;
-  history_.clear();
   const auto started = std::chrono::steady_clock::now();
   const auto elapsed = [&started] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
 
   for (int epoch = 1; epoch <= plan.epochs; ++epoch) {
-    workspace_.Ensure(dims_, plan.episode_rows);
+    activations.Size();
     rng.Shuffle(order.data(), episode_pool);
     double loss_sum = 0.0;
     for (std::int32_t s = 0; s < plan.steps_per_epoch; ++s) {
@@ -209,26 +253,27 @@
     const double mean_loss = loss_sum / plan.steps_per_epoch;
 
     if (!scoring) {
-      best_epoch = epoch;
-      history_.push_back({mean_loss, std::nan(""), std::nan("")});
+      run.best_epoch = epoch;
+      run.history.push_back({mean_loss, std::nan(""), std::nan("")});
       Log(LogLevel::INFO, "[epoch %3d] train loss=%.6g  (%.1f s)", epoch, mean_loss, elapsed());
       continue;
     }
     // The episode activations are released while validation builds its own context pass, so
     // the two never hold memory at once; the next epoch sizes them again.
-    workspace_ = Workspace();
+    activations.Release();
     const double metric = EvaluateValid(network, model, valid_context, scored);
+    // The history keeps the metric as it came, also when it is not finite.
     if (valid_data_ != nullptr) {
-      history_.push_back({mean_loss, metric, std::nan("")});
+      run.history.push_back({mean_loss, metric, std::nan("")});
     } else {
-      history_.push_back({mean_loss, std::nan(""), metric});
-    }
-    const ValidationTracker::Verdict verdict = tracker.Record(epoch, metric);
+      run.history.push_back({mean_loss, std::nan(""), metric});
+    }
+    const ValidationTracker::Verdict verdict = tracker.Record(epoch, RankedMetric(metric));
     if (verdict == ValidationTracker::Verdict::kImproved) {
-      best_weights = model.weights;
-      best_epoch = epoch;
+      run.best_weights = model.weights;
+      run.best_epoch = epoch;
     } else if (verdict == ValidationTracker::Verdict::kStop) {
-      Log(LogLevel::INFO, "tier=5: early stopping at epoch %d (best=%d)", epoch, best_epoch);
+      Log(LogLevel::INFO, "tier=5: early stopping at epoch %d (best=%d)", epoch, run.best_epoch);
       break;
     }
     Log(LogLevel::INFO, "[epoch %3d] train loss=%.6g  %s %s=%.6g  (%.1f s)", epoch, mean_loss,
@@ -236,8 +281,21 @@
   }
   // The episode activations are done with; the prediction cache, usually built next, runs its
   // context pass on a workspace of its own and would otherwise hold both at once.
-  workspace_ = Workspace();
-  if (!best_weights.empty()) model.weights = std::move(best_weights);
+  activations.Release();
+  if (scoring) {
+    // Without one improvement there are no best weights, and the last ones are no substitute:
+    // no epoch has shown that the network predicts anything.
+    if (run.best_weights.empty()) {
+      throw TrainError(std::string("tier=5: no epoch reached a usable ") + scored_name + " " +
+                       metric_name);
+    }
+    model.weights = std::move(run.best_weights);
+  }
+  // A loss is computed before its step's update, so nothing has looked at the weights that the
+  // last update left behind.
+  if (!AllFinite(model.weights)) {
+    throw TrainError("tier=5: non-finite weights in epoch " + std::to_string(run.best_epoch));
+  }
 
   const std::vector<std::int32_t> final_rows = SampleContextRows(context_size, kFinalContextSalt);
   auto saved = std::make_shared<IclSaved>();
@@ -245,12 +303,14 @@
   saved->context = MakeSnapshot(final_rows);
   saved->objective = config_.objective;
   saved->num_class = config_.num_class;
+  // The run has succeeded: its model, best epoch and history replace the previous ones together.
   {
     std::lock_guard<std::mutex> lock(cache_mutex_);
     saved_ = std::move(saved);
     cache_.reset();
   }
-  best_epoch_ = best_epoch;
+  best_epoch_ = run.best_epoch;
+  history_ = std::move(run.history);
   Log(LogLevel::INFO, "tier=5: training complete (%zu params, context=%d rows)",
       saved_->model.weights.size(), saved_->context.num_rows);
 }
